Several tests for the run's data file depend on preparations that can fail without a word: the file that blocks the data folder, the XDG_STATE_HOME variable, and the files read back afterwards. When one of them fails, the test goes on and complains later about something else, or even works with the wrong state folder. An unusable address from the desktop ends in an exception that tells little. Such failures should be reported where they happen, naming the path, variable or address and the reason, so that broken test surroundings are not mistaken for a broken program.

The weakness is in how these tests treat their own surroundings. They check the program carefully, but the file operations and environment calls that prepare a test, or fetch its evidence, mostly ignore their results. A failure there does not vanish. It surfaces later as a failed expectation about the program, and whoever reads it starts looking in the wrong place.

The plainest example is text_of. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. For a path such as /tmp/home/run.csv that does not exist, it returns the empty string, exactly as it does for an empty file. A following find gives npos, so the test reports a missing row when the truth is a missing file. With the check in place, the same call records a failure that names /tmp/home/run.csv and gives the system's reason, "No such file or directory", and then still returns the empty string.

I want ADD_FAILURE there and not an exception or an ASSERT. ASSERT macros need a function that returns void, and text_of returns a string. An exception would end the test at once, while a recorded failure lets the remaining checks add what they know. The reason comes from errno, which I clear before the open and copy straight afterwards, because building the message could otherwise disturb it.

Making text_of strict has one consequence that must be handled together with it. The test that waits for the file manager polls text_of(opened) while the file does not exist yet, and there absence is the normal state. Left alone, the poll would record a failure on each early round, and a working test would turn red. The condition therefore has to ask fs::exists(opened) first and read the file only once it is there. A second, tolerant reader would also work, but then each caller would have to choose between the two, and the silent one would stay within easy reach.

The message of that wait also deserves correction. It says that the file manager was never started whenever no line feed appears in time. If the file exists and holds "/tmp/home/cho" without a line feed, that sentence is wrong, since something clearly began to write. I keep the sentence for the missing file and, for the other case, say that no whole line was noted and show what the file holds.

The next step in the same test converts a file: address with Glib::filename_from_uri, which throws when it cannot convert. Glib::Error in the glibmm that belongs to gtkmm 3 does not derive from std::exception, so GoogleTest can only report an unknown exception. A small local_path function fits here. "file:///tmp/home/chosen%20runs" still becomes "/tmp/home/chosen runs", and a plain path still comes back as it stands. "file:///tmp/home/chosen%zz", which throws today, will instead give a failure that shows the address and Glib's explanation. Returning the address unchanged in that case makes the comparison with chosen fail as well, which is harmless and keeps the test going.

Near the end of that test the settings file is read through an unchecked ifstream of its own. That is the same operation as text_of, so it should simply use it. The comparison for the data_folder line stays as strict as before, and a settings file that cannot be opened is now named. The only difference in the reading is binary mode, which has no effect on the POSIX systems this test is written for, as its use of ::setenv shows.

StateHome has the most unpleasant silent failure. If ::setenv fails in the constructor, XDG_STATE_HOME keeps its previous value, and a test whose data folder takes no file may write its run into the state folder of whoever runs the tests. Here the test must not go on at all. A constructor has no return value and GoogleTest does not allow ASSERT in one, so a std::system_error with the variable, the path and the error number is the natural form. The object is a fixture member, so GoogleTest catches the exception during construction of the fixture and never runs the test body.

The destructor needs the opposite treatment, because it must not throw. When neither ::setenv nor ::unsetenv can put the variable back, the tests that follow inherit a foreign state folder. A non-fatal failure in the destructor is allowed, and it points at the test that left the variable behind. Choosing the call with a conditional expression gives both branches a single check, and the condition on before_ stays the same.

Both fixtures with an unusable data folder write "not a folder" to a-file through a temporary ofstream and drop the outcome. If that file is not made, test_home() + "/a-file/runs" is an ordinary folder that the program can create, and the run is probably saved there quite normally. The test then fails because the program did not fall back, although the program did nothing wrong. A shared put_file_in_the_way closes the stream before checking it, since so short a text is usually written only at the close. It uses ASSERT, as it returns void. The fatal failure falls within the fixture's SetUp, because prepare_settings is virtual and lays out the settings before the window exists, so GoogleTest skips the body.

I considered wrapping every filesystem call in the same way, but the std::filesystem functions used here without an error_code already throw filesystem_error with the path and the reason. The gaps are where streams and C functions report through a state or a return value that nobody reads. The new code needs cerrno, cstdlib and system_error. The file already calls std::getenv, so cstdlib belongs there in any case.

No separate tests for the helpers seem worthwhile, because provoking a failed setenv or a full disk would cost more than it proves. What has to hold is that the present tests pass unchanged on healthy surroundings. The one to watch is the folder test, where the poll begins before opened exists and must stay silent until it does. Making the a-file write fail by hand is a quick way to see that the failure now names its real cause.

@@ -2,11 +2,14 @@
 // page: real files in a temporary folder, real trials through X input.
 #include "app/data/data_file.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/clipboard_text.h"
@@ -19,8 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file where a folder would have to be, so that no run can be kept
+// there. Without it the program would rightly make the folder, so the test
+// ends here when the file cannot be written.
+void put_file_in_the_way(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path);
+    out << "not a folder";
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::generic_category().message(error);
+}
+
+// The local path in what the desktop handed over: a path as it stands, or the
+// path of a "file:" address. An address that gives none fails the test.
+std::string local_path(const std::string& handed) {
+    if (handed.rfind("file:", 0) != 0) return handed;
+    try {
+        return Glib::filename_from_uri(handed);
+    } catch (const Glib::Error& error) {
+        ADD_FAILURE() << "no local path in the address " << handed << ": " << error.what().raw();
+        return handed;
+    }
+}
+
+// The content of a file that must be there: one that cannot be opened fails
+// the test with its path and the reason, and gives the empty text.
 std::string text_of(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -113,18 +148,20 @@
     const std::string opened = test_home() + "/opened";
     view().show_page(Page::Data);
     click_widget(view().widget<Gtk::Button>("open_folder_button"));
-    ASSERT_TRUE(pump_until([&opened] { return text_of(opened).find('\n') != std::string::npos; }))
-        << "the file manager was never started";
+    // Until the file manager has started there is no file to read.
+    ASSERT_TRUE(pump_until([&opened] {
+        return fs::exists(opened) && text_of(opened).find('\n') != std::string::npos;
+    })) << (fs::exists(opened) ? "the file manager noted no whole line: " + text_of(opened)
+                               : "the file manager was never started");
     // The desktop hands a local folder over as its path or as its address.
     std::string line = text_of(opened);
     line.pop_back();
-    EXPECT_EQ(line.rfind("file:", 0) == 0 ? Glib::filename_from_uri(line) : line, chosen);
+    EXPECT_EQ(local_path(line), chosen);
     fs::remove(opened);
 
     view().widget<Gtk::Button>("copy_button").clicked();
     EXPECT_TRUE(view().request_close());
-    std::ifstream settings(settings_path());
-    const std::string saved((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    const std::string saved = text_of(settings_path());
     EXPECT_NE(saved.find("\ndata_folder=" + chosen + "\n"), std::string::npos) << saved;
 }
 
@@ -222,13 +259,19 @@
   public:
     explicit StateHome(const std::string& path) {
         if (const char* state = std::getenv("XDG_STATE_HOME")) before_ = state;
-        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+        // The test must not go on with the state folder of whoever runs it.
+        if (::setenv("XDG_STATE_HOME", path.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set XDG_STATE_HOME to " + path);
+        }
     }
     ~StateHome() {
-        if (before_) {
-            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
+        const int result = before_ ? ::setenv("XDG_STATE_HOME", before_->c_str(), 1)
+                                   : ::unsetenv("XDG_STATE_HOME");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "XDG_STATE_HOME was not put back for the tests that follow: "
+                          << std::generic_category().message(error);
         }
     }
     StateHome(const StateHome&) = delete;
@@ -244,7 +287,7 @@
   protected:
     std::string data_folder() const override { return test_home() + "/a-file/runs"; }
     void prepare_settings() override {
-        std::ofstream(test_home() + "/a-file") << "not a folder";
+        put_file_in_the_way(test_home() + "/a-file");
         DataFile::prepare_settings();
     }
     StateHome state_{test_home() + "/state " +
@@ -272,7 +315,7 @@
   protected:
     std::string data_folder() const override { return test_home() + "/a-file/runs"; }
     void prepare_settings() override {
-        std::ofstream(test_home() + "/a-file") << "not a folder";
+        put_file_in_the_way(test_home() + "/a-file");
         DataFile::prepare_settings();
     }
     StateHome state_{test_home() + "/a-file"};
